The style manager's set-up test checks that data files which are not re-created remain the same files, but it compares only inode numbers noted before the run. A file system may hand a freed number to the next file, so a data file that is deleted and made anew can pass as kept. An unusable file is expected to be left as it was, yet its bytes go unchecked.

Please make a re-created file reliably recognisable, up to the program's exit, and check the unusable file's bytes. The read-only and locked-folder cases need the same certainty.

The set-up test prepares data files in a folder, starts the program over them and then decides for each file whether it was replaced or kept. For the kept ones it relies on dataFileIds(), which calls stat on each name in kDataFiles and stores st_ino, or 0 when stat fails. After the start it calls dataFileIds() again and expects the same number. The comment on that function says an inode tells a kept file from one made anew under the same name, and this assumption is where the check goes wrong.

An inode number is unique only among files that exist at the same time. Once a file's last name and its last open descriptor are gone, the file system may give the number to the next file it makes, and some Linux file systems do so promptly. KeyedFile::create() replaces a file by an empty one. If such a replacement removes the old file before it makes the new one, the new file can receive exactly the number that was just freed.

Suppose ZelConditionalSet has inode 4711 before the launch and the program wrongly re-creates it. The old file goes, 4711 becomes free, and the new file may get 4711 as well. Under the present lines EXPECT_EQ then compares 4711 with 4711 and passes, although the user's rows are lost. Whether the mistake shows depends on the file system under the temporary folder, which makes the check weakest exactly where it matters.

A second gap is in the same test. The cases list files that are unusable, and for those the test expects that they do not open as declared and that their inode is unchanged. Nothing compares their bytes. In the case where ZelProperties holds "some text\r\n", which is 11 bytes, a program that truncated the file in place to 0 bytes would keep its inode. The emptied file would most likely still fail to open as declared, so both present checks would pass.

For identity, the cure is to keep the old file in existence while the comparison matters. An open descriptor does that: the inode stays in use even after its name is removed, so its number cannot go to another file. A small class, HeldFile, opens the file in its constructor, closes it in its destructor and answers through inPlace() whether the path still names the held file. In the example above, 4711 stays taken, the new file has to get some other number, and the check fails as it should.

The kind of descriptor needs care, because the program runs in the test's own process and its data files are SQLite databases. POSIX record locks belong to the process, and closing any ordinary descriptor of a file drops all locks the process has on it. I therefore open with O_PATH. Such a descriptor gives no access to the contents, closing it leaves the locks alone, and fstat works on it. It is specific to Linux, but the includes already bring in sys/mount.h, so this is probably no new restriction.

I considered two alternatives. A hard link would also keep the inode in use, but it adds another file to a folder whose contents the test inspects, and it gives the database a second name. Comparing modification or birth times avoids holding anything, but restyling rightly writes rows into kept files, so modification times change, and birth times are not available everywhere. Comparing bytes alone fails for the same reason, since a kept file may legitimately change.

inPlace() compares the device as well as the inode, because only the pair identifies a file. It returns a testing::AssertionResult so that a failure says which of three things happened: the file could not be held, nothing has its name any more, or another file has it. The path is made absolute on construction, because these tests change the current folder and a relative name would later point somewhere else.

holdDataFiles() holds those data files that exist and leaves the others out. This matches the case that removes all four files first: there is nothing to keep, and the present condition on non-empty bytes skips those files too. HeldFile cannot be copied or moved, so the map builds each one in place with try_emplace, and the map can still be returned by value.

In the set-up test I move the identity check from the loop over kDataFiles to just after waitForExit(). The program probably stores settings as it ends, so a file re-created at that moment would escape a check made while the frame is up. One check at the end is enough, because a held number cannot come back: a file replaced early is still a different file later. Only the names in c.replaced are exempt.

The move also changes what the case answered No covers. The loop skips every file when c.runs is false, so at present that case compares bytes but never identities. The new check does not depend on c.runs, and all four files are expected to stay in place there. The comparison of dataFileBytes() with before remains as it is. The loop itself keeps only the check that a file opens as declared unless it is unusable, and the local variable replaced goes with the check that used it.

For the unusable files I compare bytesOf(name) with the bytes taken before the launch, also after the exit. I compare them as a boolean with the name in the message, as the test does for the other files. With the emptied ZelProperties, the comparison is 0 bytes against 11 and the test fails. With the program behaving as the case describes, both sides are "some text\r\n" and it passes.

The test for files the user may not write has the same weakness in a smaller form. It compares the bytes of the read-only file, but in that case the folder itself stays writable, so the file could be removed and made again with equal contents. I hold the data files there once the rights are taken away and ask each one whether it is still in place after the exit. An O_PATH descriptor needs no read or write right on the file, only the right to pass through its folder, which the locked folder keeps through owner_exec. In the empty folder nothing is held. The comment about comparing only the read-only file has to speak of bytes now, since identity is checked for every held file.

Finally, HeldFile deserves a test of its own, because the other cases only show its success path while the program behaves. It should pin down that appending to a held file leaves it in place, that a removed file is not in place, that a file with equal bytes made under the same name afterwards is not taken for it, and that a file renamed over it is not either. Each of these starts by asserting that the fresh file is in place, so a failed open cannot pass for a recognised replacement. The removal followed by a new file is the important one, since that is the order in which a number could otherwise be used again.

@@ -15,8 +15,10 @@
 #include <functional>
 #include <map>
 
+#include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -79,17 +81,50 @@
     return bytes;
 }
 
-// Each data file's identity on disk: a file made anew is another file, while
-// the windows' restyling writes rows into the ones kept.
-std::map<std::string, ino_t> dataFileIds() {
-    // A file that cannot be stat'ed gets 0. An inode tells a kept file from one made anew under
-    // the same name.
-    std::map<std::string, ino_t> ids;
-    for (const char* name : kDataFiles) {
-        struct stat status {};
-        ids[name] = ::stat(name, &status) == 0 ? status.st_ino : 0;
-    }
-    return ids;
+// A file held on to, to tell it from one made anew under its name: that is
+// another file, while the windows' restyling writes rows into the ones kept.
+class HeldFile {
+public:
+    // An inode's number may go to the next file made once its own file is gone. The open
+    // descriptor keeps the inode in use, so no other file gets the number while this object lives.
+    // O_PATH, because closing an ordinary descriptor would drop the locks that SQLite has on the
+    // file in this process.
+    explicit HeldFile(const fs::path& path)
+        : path_(fs::absolute(path)), descriptor_(::open(path_.c_str(), O_PATH | O_CLOEXEC)) {
+        if (descriptor_ < 0) why_ = std::strerror(errno);
+    }
+    ~HeldFile() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    // Copies are forbidden, so the descriptor is closed only once.
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    // Whether the name still stands for the file held, whatever was written into it.
+    ::testing::AssertionResult inPlace() const {
+        const std::string name = path_.filename().string();
+        struct stat held {};
+        if (descriptor_ < 0 || ::fstat(descriptor_, &held) != 0)
+            return ::testing::AssertionFailure() << name << " could not be held: " << why_;
+        struct stat named {};
+        if (::stat(path_.c_str(), &named) != 0) return ::testing::AssertionFailure() << name << " is gone";
+        if (named.st_dev != held.st_dev || named.st_ino != held.st_ino)
+            return ::testing::AssertionFailure() << name << " was made anew";
+        return ::testing::AssertionSuccess() << name << " is the file held";
+    }
+
+private:
+    fs::path path_;
+    int descriptor_;
+    std::string why_;
+};
+
+// The data files of the current folder, each held; a missing one is left out.
+std::map<std::string, HeldFile> holdDataFiles() {
+    std::map<std::string, HeldFile> held;
+    for (const char* name : kDataFiles)
+        if (fs::exists(name)) held.try_emplace(name, name);
+    return held;
 }
 
 // Creating each file before a case starts every case from the declared structure. ASSERT_TRUE
@@ -129,6 +164,32 @@
         EXPECT_EQ(waitForExit(), 0);
     }
 };
+
+// The cases below rest on this: writing into a held file leaves it in place, while a file made
+// anew does not pass for it, even with the same bytes.
+TEST_F(ZelStylemanagerClassSetupTest, AFileMadeAnewUnderTheSameNameIsToldFromTheOneHeld) {
+    writeBytes("kept", "some text");
+    const HeldFile kept("kept");
+    ASSERT_TRUE(kept.inPlace());
+    std::ofstream("kept", std::ios::app) << " and more";
+    EXPECT_TRUE(kept.inPlace());
+
+    // The old file goes before the new one is made, so its inode number could be given out again.
+    writeBytes("removed", "some text");
+    const HeldFile removed("removed");
+    ASSERT_TRUE(removed.inPlace());
+    fs::remove("removed");
+    EXPECT_FALSE(removed.inPlace());
+    writeBytes("removed", "some text");
+    EXPECT_FALSE(removed.inPlace());
+
+    writeBytes("covered", "some text");
+    const HeldFile covered("covered");
+    ASSERT_TRUE(covered.inPlace());
+    writeBytes("newer", "some text");
+    fs::rename("newer", "covered");
+    EXPECT_FALSE(covered.inPlace());
+}
 
 TEST_F(ZelStylemanagerClassSetupTest, EachDataFileIsOpenedReCreatedOrLeftAsItsStateAllows) {
     const std::string changed =
@@ -165,10 +226,10 @@
         // more of them.
         makeDataFiles();
         c.prepare();
-        // The bytes and identities are taken before launch, so the checks after the run compare
+        // The bytes are read and the files held before launch, so the checks after the run compare
         // against the files as they were prepared.
         const auto before = dataFileBytes();
-        const auto ids = dataFileIds();
+        const auto held = holdDataFiles();
 
         launchProgram();
         closeSplash();
@@ -193,17 +254,11 @@
             EXPECT_TRUE(copies.count(name + ".bak") && copies.at(name + ".bak") == before.at(name)) << name;
         const auto opened = openAsDeclared();
         for (const char* name : kDataFiles) {
-            const bool replaced = std::count(c.replaced.begin(), c.replaced.end(), name) != 0;
             const bool unusable = std::count(c.unusable.begin(), c.unusable.end(), name) != 0;
-            // A run answered No ends before the frame, so the per-file checks apply only to
-            // running cases.
+            // A run answered No ends before the frame, so this check applies only to running
+            // cases.
             if (!c.runs) continue;
             EXPECT_EQ(opened.at(name), !unusable) << name;
-            // A kept file must keep its inode, because restyling writes rows into it. Files that
-            // had no bytes before are left out.
-            if (!replaced && !before.at(name).empty()) {
-                EXPECT_EQ(dataFileIds().at(name), ids.at(name)) << name << " was made anew";
-            }
         }
         if (c.runs) {
             EXPECT_EQ(clip(StyleManager.CURRENTPROFILE.view()), "DEFAULT");
@@ -214,6 +269,17 @@
             EXPECT_TRUE(dataFileBytes() == before) << "nothing was re-created";
         }
         EXPECT_EQ(waitForExit(), 0);
+        // These checks come after the exit, so they also see what the program does as it ends.
+        // Every file that was there and is not to be replaced must still be the same file. Its
+        // bytes may differ, because restyling writes rows into it.
+        for (const auto& [name, file] : held) {
+            if (std::count(c.replaced.begin(), c.replaced.end(), name) == 0) {
+                EXPECT_TRUE(file.inPlace());
+            }
+        }
+        // An unusable file gets no rows either.
+        for (const std::string& name : c.unusable)
+            EXPECT_TRUE(bytesOf(name) == before.at(name)) << name << " was written";
         fs::current_path(top);
     }
 }
@@ -387,12 +453,15 @@
         const fs::path locked = c.readOnly ? fs::path(c.readOnly) : fs::current_path();
         fs::permissions(locked, fs::perms::owner_read | (c.readOnly ? fs::perms::none : fs::perms::owner_exec));
         const auto before = folderFiles();
+        const auto held = holdDataFiles();
 
         EXPECT_EQ(boxesUntilTheFrame(), c.boxes);
         workAndExit();
         const auto after = folderFiles();
-        // Only the read-only file is compared, because the other files in that folder may still be
-        // written.
+        // Equal bytes do not show that a file was left alone: it could have been made anew.
+        for (const auto& [name, file] : held) EXPECT_TRUE(file.inPlace());
+        // Only the read-only file's bytes are compared, because the other files in that folder may
+        // still be written.
         if (c.readOnly)
             EXPECT_EQ(after.at(c.readOnly), before.at(c.readOnly));
         else
